The push sandbox tests that talk to the server send it one request each, and always start it for the same application id. A sandbox that overwrote its record, stopped accepting messages after a refusal, or ignored the id given at start would still pass.

Extend the tests to cover several requests to one running sandbox. They should check that requests are recorded in order, that accepted messages get different ids, that a good message succeeds after each refusal case, and that the key stays out of the record there too. A sandbox started for another application id should accept that id and refuse the usual one.

The fixture starts velmora-push-sandbox with "--app-id" and AppId, and send() posts a body to it. AcceptsAndRecordsANotification posts one good message and expects one recorded entry. AreAnsweredWithErrorsAndRecorded posts one bad message and also expects one recorded entry. Each test gets a fresh sandbox through SetUp, so the second request to a running server is never exercised.

That leaves a real hole, because a record is only useful if it accumulates. If the tool truncated its record file before each write, recorded() would return one entry after one request and both tests would pass. The same holds for a tool that gets stuck after answering 400 or 401, since no request follows the refusal.

The second hole concerns the application id. The UnknownAppId row sends 00000000-0000-4000-8000-000000000000 and expects 400, while the good message carries AppId and expects 200. Both results are also what a sandbox with AppId built in and a disregarded "--app-id" option would give. To tell the two apart, I have to start the tool for a different id and see the answers swap.

I take the id from the UnknownAppId row and give it a name, OtherAppId, instead of inventing a third one. The row then shows that a sandbox started for AppId refuses this id, and the new fixture shows that a sandbox started for it accepts it. Together they establish that the refusal comes from the configured id and not from something about the shape of the value.

orderMessage() currently fixes AppId in the message. I need the same message for the other id, both to send it and to compare it with the recorded body. A parameter that defaults to AppId does this, and the calls without an argument keep building the same JSON. messageWith() could also replace the field, but it returns text, and the comparison with entries[1]["body"] needs a Json value.

Several tests now have to judge an accepted answer, so repeating the UUID pattern in each would be clumsy. I move those checks into expectAccepted() on the fixture: status 200, an id that matches the version 4 pattern, and recipients equal to 0. The pattern itself stays as it is. expectRefused() does the same for refusals: the expected status, an errors array and no id.

One detail needs care here. The answers are const, and operator[] on a const nlohmann JSON object requires the key to exist. At present a refusal without an errors member would reach answer.body["errors"] and break that requirement instead of producing a clean test failure. Both helpers therefore ask contains() first, for "id" and "errors" respectively, and print the body when the member is missing.

Another detail is how GoogleTest treats ASSERT macros inside a helper: they return from the helper only, and the calling test carries on. The present refusal test deliberately stops when there is no error list, before it looks at the record. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

For the order of the record I send three requests to one sandbox: the usual message, the same message for OtherAppId, and a message whose English text is "Une autre commande". The answers should be 200, 400 and 200. The record should hold three entries with those statuses, with the usual message in the first and the changed text in the third. A tool that keeps only the latest request fails at the size check, with 1 instead of 3, and one that writes newest first fails on the first body.

In that test I compare the bodies of the two accepted entries only. The present checks establish how an accepted body is recorded, but for a refusal they establish just the status, so I do not want to assume more about the middle entry. Its status of 400 between two entries of 200 is enough to fix its position. I do assume that an accepted entry carries its status in the same member as a refused one, which is probably so because a single record format serves both.

The same test compares the ids of the first and the last answer and expects them to differ. The existing pattern only says that an id looks like a version 4 UUID, and a constant string of that shape would satisfy it. Since version 4 ids are random, two accepted messages should never share one in practice.

For the refusals I extend the parameterised test, so that each row is followed by a good message to the same sandbox. Take the WrongKey row: today it sees 401 and one entry with status 401, then ends. With the follow-up it still sees 401 and one entry, then sends orderMessage() with the right key, expects 200, and finds two entries with statuses 401 and 200. The second entry must also hold the usual body and say that it was authorized.

After both requests, the refusal test also searches the record text for Key. So far that search happens after an accepted message, while KeyWithoutBasic sends the bare key in the header and is the more interesting case. The comment on the accepted test says that the record states whether the key was right instead of repeating the header, so the search should come up empty for each row. I leave the authorized member of the refused entry itself alone, because nothing here settles its value for each kind of refusal.

The test for the other id gets a small fixture derived from PushSandbox, which only overrides SetUp. Calling start() a second time inside a test would be shorter, but how the fixture treats a server that is already running would have to be checked first, and the record might mix both runs. With a separate fixture the usual message gets 400, the one for OtherAppId gets 200, and the record holds those two statuses in that order. The introductory comment has to follow, since it speaks of one application id.

@@ -8,20 +8,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starts the push sandbox for one application id, sends it notifications over HTTP and checks both
-// the answers and the recorded requests. orderMessage() builds an accepted message, messageWith()
-// alters one field of it, and send() posts the text with a Basic authorization header. Two further
+// Starts the push sandbox for an application id, sends it one or more notifications over HTTP and
+// checks both the answers and the recorded requests. orderMessage() builds an accepted message,
+// messageWith() alters one field of it, and send() posts the text with a Basic authorization header.
+// expectAccepted() and expectRefused() check what all answers of their kind share. Two further
 // tests run the tools with --help, without a server, and look at the printed text.
 const std::string Key = "dmVsbW9yYS1wdXNoLXNhbmRib3gtbG9jYWwta2V5LW9ubHkh";
 const std::string AppId = "5eb5a37e-b458-11e3-ac11-000c2940e62c";
+// Refused by a sandbox started for AppId, accepted by one started for this id.
+const std::string OtherAppId = "00000000-0000-4000-8000-000000000000";
 const std::string JsonType = "application/json; charset=utf-8";
 
 // The braces decide the JSON type: a list of pairs that start with a string becomes an object,
 // while {"42Shop"} becomes an array of one string. Dropping a pair of braces around data or
 // contents would change what is sent.
-Json orderMessage()
-{
-    return {{"app_id", AppId},
+Json orderMessage(const std::string& appId = AppId)
+{
+    return {{"app_id", appId},
             {"included_segments", {"42Shop"}},
             {"data", {{"foo", "cust"}}},
             {"contents", {{"en", "Une nouvelle commande"}}}};
@@ -35,6 +38,26 @@
                 const std::string& type = JsonType)
     {
         return post("/api/v1/notifications", {{"Authorization", authorization}}, body, type);
+    }
+
+    // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
+    // 8, 9, a or b. regex_match has to cover the whole id, so no anchors are needed.
+    static void expectAccepted(const Answer& answer)
+    {
+        static const std::regex uuid(
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        ASSERT_TRUE(answer.body.contains("id")) << answer.body.dump();
+        EXPECT_TRUE(std::regex_match(answer.body["id"].get<std::string>(), uuid));
+        EXPECT_EQ(answer.body["recipients"], 0);
+    }
+
+    static void expectRefused(const Answer& answer, int status)
+    {
+        EXPECT_EQ(answer.status, status) << answer.body.dump();
+        ASSERT_TRUE(answer.body.contains("errors")) << answer.body.dump();
+        ASSERT_TRUE(answer.body["errors"].is_array()) << answer.body.dump();
+        EXPECT_FALSE(answer.body.contains("id"));
     }
 };
 
@@ -63,13 +86,7 @@
 TEST_F(PushSandbox, AcceptsAndRecordsANotification)
 {
     const Answer answer = send(orderMessage().dump());
-    ASSERT_EQ(answer.status, 200) << answer.body.dump();
-    // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
-    // 8, 9, a or b. regex_match has to cover the whole id, so no anchors are needed.
-    EXPECT_TRUE(
-        std::regex_match(answer.body["id"].get<std::string>(),
-                         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ(answer.body["recipients"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(answer));
 
     const auto entries = recorded();
     ASSERT_EQ(entries.size(), 1u);
@@ -83,6 +100,48 @@
     EXPECT_EQ(recordText().find(Key), std::string::npos);
 }
 
+TEST_F(PushSandbox, RecordsSeveralRequestsInTheOrderSent)
+{
+    Json otherOrder = orderMessage();
+    otherOrder["contents"]["en"] = "Une autre commande";
+    const Answer first = send(orderMessage().dump());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(first));
+    const Answer refused = send(orderMessage(OtherAppId).dump());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, 400));
+    const Answer last = send(otherOrder.dump());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(last));
+    EXPECT_NE(first.body["id"], last.body["id"]);
+
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["status"], 200);
+    EXPECT_EQ(entries[0]["body"], orderMessage());
+    EXPECT_EQ(entries[1]["status"], 400);
+    EXPECT_EQ(entries[2]["status"], 200);
+    EXPECT_EQ(entries[2]["body"], otherOrder);
+}
+
+// The same tool started for the other id, so that the answers to the two ids change places. A
+// sandbox that ignored --app-id would fail here.
+class PushSandboxForOtherApp : public PushSandbox {
+protected:
+    void SetUp() override { start("velmora-push-sandbox", {"--app-id", OtherAppId}); }
+};
+
+TEST_F(PushSandboxForOtherApp, AcceptsTheIdItWasStartedForAndRefusesTheUsualOne)
+{
+    const Answer refused = send(orderMessage().dump());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, 400));
+    const Answer accepted = send(orderMessage(OtherAppId).dump());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(accepted));
+
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["status"], 400);
+    EXPECT_EQ(entries[1]["status"], 200);
+    EXPECT_EQ(entries[1]["body"], orderMessage(OtherAppId));
+}
+
 struct RefusedMessage {
     const char* name;
     std::string body;
@@ -102,13 +161,20 @@
 {
     const RefusedMessage& c = GetParam();
     const Answer answer = send(c.body, c.authorization, c.contentType);
-    EXPECT_EQ(answer.status, c.status);
     // Stops here if there is no error list, before the record is looked at.
-    ASSERT_TRUE(answer.body["errors"].is_array());
-    EXPECT_FALSE(answer.body.contains("id"));
-    const auto entries = recorded();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(answer, c.status));
+    ASSERT_EQ(recorded().size(), 1u);
+
+    // A refusal concerns its own message only: the next good one is accepted and recorded after it.
+    const Answer next = send(orderMessage().dump());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(next));
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["status"], c.status);
+    EXPECT_EQ(entries[1]["status"], 200);
+    EXPECT_EQ(entries[1]["body"], orderMessage());
+    EXPECT_EQ(entries[1]["authorized"], true);
+    EXPECT_EQ(recordText().find(Key), std::string::npos);
 }
 
 // A null value removes the field, so this helper cannot send an explicit JSON null. Another value
@@ -125,7 +191,8 @@
 }
 
 // WrongKey and KeyWithoutBasic carry a good message, so their 401 comes from the header alone.
-// NotJson is cut off after the first name, which makes it unparseable.
+// NotJson is cut off after the first name, which makes it unparseable. UnknownAppId sends the id
+// that PushSandboxForOtherApp is started for, so it is unknown to this sandbox only.
 INSTANTIATE_TEST_SUITE_P(
     PushSandbox, RefusedMessages,
     ::testing::Values(
@@ -135,7 +202,7 @@
                        "application/x-www-form-urlencoded"},
         RefusedMessage{"NotJson", "{\"app_id\":", 400},
         RefusedMessage{"NoAppId", messageWith("app_id", nullptr), 400},
-        RefusedMessage{"UnknownAppId", messageWith("app_id", "00000000-0000-4000-8000-000000000000"), 400},
+        RefusedMessage{"UnknownAppId", messageWith("app_id", OtherAppId), 400},
         RefusedMessage{"NoSegment", messageWith("included_segments", Json::array()), 400},
         RefusedMessage{"SegmentNotText", messageWith("included_segments", Json::array({42})), 400},
         RefusedMessage{"ContentsWithoutEnglish", messageWith("contents", {{"fr", "Bonjour"}}), 400},
